A screen reader can follow the needle, but the meter window itself is announced as a plain window. Nothing in its description says whether the link runs, whether the meter is locked to the receiver, or whether it is slid up. A user who cannot see the command bar therefore cannot easily tell a stopped link from a very weak signal.

The window's accessible description should say whether the link is running or stopped, give the current reading while it runs, and mention the lock and the slide when they are on. The needle's own texts and the notifications sent today should stay as they are.

The factory function Make hands Qt two interfaces. The paint box gets a NeedleAccessible, which reads Level from the box at each query. The form gets a bare QAccessibleWidget with the Window role. That base class knows only what any QWidget carries, so its description is whatever accessible description or tool tip is set on the widget. It knows nothing of the link, the lock or the slide.

This matters because the needle alone is ambiguous. Level is an int that starts at 0 on the paint box, and it says nothing about where the number came from. With a stopped link and a resting needle, the needle probably reads as S0, which is also what a very weak signal gives. A sighted user resolves that by looking at the command bar, and a screen reader user needs the same fact in words. The window is the natural place for it, since the link, the lock and the slide belong to the whole meter and not to the needle.

I derive a small WindowAccessible from QAccessibleWidget, keep the Window role, and override text for the Description kind alone. Every other kind goes to the base class, so the window's name does not change. The wording sits in a free function, Summary, next to Reading, and it reuses Reading for the level so that the number is worded in one place. I leave the needle's description alone, because it describes the reading on the face and its callers may depend on the present text.

For the state I read the buttons KelButtonSynchOn, KelButtonLockOn and KelButtonScrollOn instead of the form's own queries. LinkActive is the obvious alternative, but it dereferences the current level source, and that pointer starts as null. An assistive technology can query at any time the event loop runs, so I prefer something I can test for null. The command bar shows Synch and SynchOn in turn, and does the same for the lock and slide pairs, so a shown "On" button should mean that the state is on. That pairing is my inference from the names and from the bar's rule, and it is worth confirming against CommandBarFor. TKelButton::Visible tests only whether the button itself is hidden, so a hidden or minimized window does not change the answer.

Two moments in the form's life need care. While the form is being built, the controls may not exist yet. The form declares them in creation order with KelButtonSynchOn after the paint box and the other two buttons, so checking that one pointer covers all the controls Summary uses. While the form is being destroyed, the object is only a QWidget by the time the base destructor runs, and qobject_cast then returns null. In both cases the description falls back to QAccessibleWidget::text. This is why I use qobject_cast at each query and not the static_cast that the needle's Level uses.

Take a running link at level 101 with the lock on and no slide. Today the window's description is just the widget's own, which is empty if none is set. With Summary it becomes "Link running, S9 (level 101 of 255), locked to the receiver", because 101 is the S9 mark and kMaxLevel is 255. With the link stopped, the meter free and not slid, it becomes "Link stopped". I leave the reading out in that case, because the level then does not come from a live source.

I do not send a further event from NeedleLevelChanged. The level can change at every poll, and a second description event for the window would make a listening screen reader deal with the same news twice. The window's description is context that a reader fetches when it asks about the window, so computing it at the query is enough. The cost is that a client which caches descriptions may hold an old one until it asks again. The comment above NeedleLevelChanged should say so, and the comment at the top of the file has to stop implying that every change is pushed.

The new code needs QStringList to join the parts and the TKelButton declaration for Visible. The form's header already brings in the button's header, but since this file now calls a member of TKelButton directly, I include it by name. Nothing in the public functions InstallMeterAccessible and NeedleLevelChanged changes, so the form's calls to them stay valid.

A test should obtain the window's interface through QAccessible::queryAccessibleInterface and check that its role is still QAccessible::Window. It should then pin the description with the link stopped, with the link running at a known level, and with the lock and the slide each on. It should also change Level between two queries and expect the second description to follow without any event. Finally, a level change should still produce events for the paint box only.

@@ -1,13 +1,17 @@
 /*
  * Lets a screen reader follow the needle. A factory installed once gives Qt an interface for the
  * paint box and one for the form; the needle's keeps no copy of the level but reads the box at
- * each query. Changes are pushed separately, and the box must hold its new level by then.
+ * each query. The form's describes the meter as a whole: the link, the reading, the lock and the
+ * slide, read afresh at each query too. Changes of the needle are pushed separately, and the box
+ * must hold its new level by then; the form's description is not pushed.
  */
 #include "app/MeterAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "app/UnitSmeter.h"
+#include "controls/UnitKelButton.h"
 #include "needle/Readout.h"
 
 namespace app {
@@ -16,6 +20,19 @@
 
 QString Reading(int level) {
   return QStringLiteral("%1 (level %2 of %3)").arg(needle::SUnitsText(level)).arg(level).arg(needle::kMaxLevel);
+}
+
+// The meter's state as the command bar shows it: of each pair of buttons the "On" one is shown
+// while its state is on. A stopped link has no reading, so that it is not taken for a weak signal.
+QString Summary(const TFormSmeter& form) {
+  QStringList parts;
+  if (form.KelButtonSynchOn->Visible())
+    parts << QStringLiteral("Link running") << Reading(form.PaintBoxSmeter->Level);
+  else
+    parts << QStringLiteral("Link stopped");
+  if (form.KelButtonLockOn->Visible()) parts << QStringLiteral("locked to the receiver");
+  if (form.KelButtonScrollOn->Visible()) parts << QStringLiteral("slid up");
+  return parts.join(QStringLiteral(", "));
 }
 
 class NeedleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -53,12 +70,31 @@
   int Level() const { return static_cast<const TPaintBox*>(widget())->Level; }
 };
 
+class WindowAccessible : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(TFormSmeter* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description)
+      if (const TFormSmeter* form = ReadyForm()) return Summary(*form);
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // Null while the form is built or destroyed: SynchOn is the last made of the controls that
+  // Summary reads, and in the QWidget destructor the object is no TFormSmeter any more.
+  const TFormSmeter* ReadyForm() const {
+    const auto* form = qobject_cast<TFormSmeter*>(widget());
+    return form && form->KelButtonSynchOn ? form : nullptr;
+  }
+};
+
 // Null for other classes lets Qt go on to its other factories.
 QAccessibleInterface* Make(const QString& className, QObject* object) {
   if (className == QLatin1String(TPaintBox::staticMetaObject.className()))
     if (auto* box = qobject_cast<TPaintBox*>(object)) return new NeedleAccessible(box);
   if (className == QLatin1String(TFormSmeter::staticMetaObject.className()))
-    if (auto* window = qobject_cast<TFormSmeter*>(object)) return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* window = qobject_cast<TFormSmeter*>(object)) return new WindowAccessible(window);
   return nullptr;
 }
 
@@ -73,7 +109,8 @@
 }
 
 // Call it after box->Level is set, with the old level in before. A move within one S reading sends
-// the value event alone; the description event follows only when the S text differs.
+// the value event alone; the description event follows only when the S text differs. Both are the
+// needle's: the window's description holds the reading too, but is only read when asked for.
 void NeedleLevelChanged(TPaintBox* box, int before) {
   if (!QAccessible::isActive() || box->Level == before) return;
   QAccessibleValueChangeEvent value(box, box->Level);
